Make StreamViewer::next() cheaper per message. The web view bench counts the frames it receives through this call, so the viewer's own overhead is part of what the bench measures. Today next() puts a time limit on the stream itself, so every transfer from the socket arms and cancels a timer, and every transfer also allocates its bookkeeping on the heap. A frame that arrives in several pieces pays this several times. Receiving a frame should need no timer, and normally no heap allocation per transfer. Results, the meaning of the timeout and the closing of the connection after a timeout must stay as they are.

The place to work on is StreamViewer::next(). It clears the buffer, calls expires_after(timeout) on the lowest layer, starts async_read with a lambda, restarts the context and calls run_one() until the lambda has set done. The web view bench calls it once per frame with a timeout of one second and counts the non-empty results. Whatever next() spends on its own account is therefore mixed into the number that should describe the sender.

The first cost comes from expires_after. It looks like one setting per message, but Beast applies it per transfer: while the stream has an expiry, each read from the socket starts a wait on a timer, and each completion cancels that wait. The cancelled wait still has a handler that the context has to dispatch. A WebSocket message is rarely one transfer, because Beast reads the frame header through a small internal buffer first and fetches the rest of a larger payload afterwards.

The second cost is memory. Asio allocates an operation object for each asynchronous transfer that is not finished in place, and asks the handler's associated allocator for the space. The lambda has none, so the default applies. That default recycles blocks only within one call that runs the context, and this loop makes a new run_one() call for each handler. The recycled block is gone each time, so in practice each transfer goes to the heap.

Take a frame that needs four transfers, read with next(1s). Under the present lines that means four timer waits, four cancellations, four aborted timer handlers and at least four heap allocations for the reads. With the new lines the deadline is computed once as now plus 1000 ms, no timer wait is started, and the four operation objects use the same block in turn, provided each fits into it.

For the time limit I move the deadline from the stream to the loop. run_one_until(deadline) runs one handler or returns 0 when the deadline has passed, which is all that next() needs. The cost is a clock read or two per handler, far less than a timer wait with its cancellation and extra handler. A steady_timer of my own, armed once per message, would also beat the present state, but it would still bring a second handler and a cancellation for each frame.

The deadline must keep its present effect when it expires. Today the expiry closes the connection, the pending read fails, and next() returns an empty string. In the new code the loop ends with done still false, so I call close() on the lowest layer myself and then go on with run_one() until the handler has run. That second loop is essential, because the handler holds references to failure and done, which are locals of next(). Leaving earlier would let a later call write into a dead stack frame.

A silent server shows the equivalence. With next(1s) and no data, the present code waits 1000 ms, the stream's timer closes the socket, failure holds a timeout error and the result is "". The new code waits the same 1000 ms, run_one_until returns 0, close() cancels the read, failure holds an aborted error and the result is again "". Only the error value differs, and it never leaves the function. A message that trickles in does not extend the limit either, since both versions use one fixed point in time for the whole message.

Moving the limit has a consequence in the constructor. The handshake is probably bounded by an expiry on the same stream, with kReplyTimeout, which is 10 seconds. Until now each next() replaced that expiry, so it did no harm. Once next() no longer touches it, an old expiry would keep the timers alive and would close the stream 10 seconds after it was opened. I therefore call expires_never() directly after the handshake's run() returns, when no operation is pending.

For the memory I give the read a handler type of its own, with an allocator that hands out one fixed block of 2048 bytes. One block is enough for the normal case, because asio frees an operation before it runs the handler, so the next transfer finds the block free. If the block is taken, or if a request is larger, say 3000 bytes, the allocator falls back to operator new. An unusual case, such as a pong written during a read, is then slower but still correct. A pool from std::pmr would need less code, but it depends on the standard library shipping that header and does more than one reusable block requires.

The block has to outlive everything allocated from it. If the context still owned an operation when it is destroyed, it would return the memory at that moment. So the block becomes the first member of Connection, ahead of io, and the comment about member order has to say so. While I am there, io gets the concurrency hint 1, because only the thread that is inside the viewer runs it, and asio can then skip some signalling between threads.

Whether 2048 bytes really covers the nested Beast read operation depends on the Boost version and the platform, and it still has to be checked, for instance with a breakpoint in the fallback branch. I expect it to fit with some margin. If it does not, the result is the present allocation behaviour and not an error, so nothing in the program depends on the figure.

A test should pin down the behaviour around the limit. Against a server that sends nothing, a short timeout should return "" no sooner than that timeout, a second next() should also return "", and open() should stay true. Another useful case waits longer than 10 seconds after opening a viewer and then still receives a message, because it would fail if the handshake's expiry were left in force. The existing tests that read messages through viewer.next() cover the ordinary path.

@@ -8,6 +8,9 @@
  */
 #include "web_client.h"
 
+#include <cstddef>
+#include <new>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -25,6 +28,61 @@
 using Tcp = net::ip::tcp;
 
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
+
+// Room for one asio operation at a time. Asio frees an operation before it runs the handler, so
+// the next transfer finds the room free again. What does not fit, or comes while the room is
+// taken, goes to the heap.
+class OperationMemory {
+ public:
+  void *allocate(std::size_t size) {
+    if (taken_ || size > sizeof(room_)) {
+      return ::operator new(size);
+    }
+    taken_ = true;
+    return room_;
+  }
+  void deallocate(void *pointer) {
+    if (pointer == room_) {
+      taken_ = false;
+    } else {
+      ::operator delete(pointer);
+    }
+  }
+
+ private:
+  alignas(std::max_align_t) unsigned char room_[2048];
+  bool taken_ = false;
+};
+
+template <typename T>
+struct OperationAllocator {
+  using value_type = T;
+  explicit OperationAllocator(OperationMemory &from) noexcept : memory(&from) {}
+  template <typename U>
+  OperationAllocator(const OperationAllocator<U> &other) noexcept : memory(other.memory) {}
+  T *allocate(std::size_t count) const {
+    return static_cast<T *>(memory->allocate(count * sizeof(T)));
+  }
+  void deallocate(T *pointer, std::size_t) const { memory->deallocate(pointer); }
+  bool operator==(const OperationAllocator &other) const { return memory == other.memory; }
+  bool operator!=(const OperationAllocator &other) const { return memory != other.memory; }
+
+  OperationMemory *memory;
+};
+
+// Notes how a read ended; asio takes the memory for the read's operations from its allocator.
+struct MessageHandler {
+  using allocator_type = OperationAllocator<char>;
+  allocator_type get_allocator() const noexcept { return allocator_type(memory); }
+  void operator()(beast::error_code error, std::size_t) const {
+    failure = error;
+    done = true;
+  }
+
+  OperationMemory &memory;
+  beast::error_code &failure;
+  bool &done;
+};
 
 // No name lookup takes place: make_address throws unless the host is a numeric address.
 Tcp::endpoint tcp_endpoint(const WebEndpoint &where) {
@@ -94,9 +152,11 @@
   return read_reply(stream);
 }
 
-// io comes first because the stream is built on it and must be destroyed before it.
+// memory comes before io, which may still return operations to it when destroyed, and io before
+// the stream, which is built on it. The hint 1 says that a single thread runs the context.
 struct StreamViewer::Connection {
-  net::io_context io;
+  OperationMemory memory;
+  net::io_context io{1};
   websocket::stream<beast::tcp_stream> stream{io};
   beast::flat_buffer buffer;
 };
@@ -125,6 +185,9 @@
   // Returns once the handshake's handler has run, so the locals it captured by reference are still
   // alive when it writes to them.
   connection_->io.run();
+  // next() keeps its own deadline; an expiry left on the stream would cost a timer per transfer
+  // and close the connection later.
+  beast::get_lowest_layer(connection_->stream).expires_never();
   if (error) {
     refused_status_ =
         answered && response.result_int() != 0 ? static_cast<int>(response.result_int()) : -1;
@@ -142,17 +205,20 @@
   connection.buffer.clear();
   beast::error_code failure;
   bool done = false;
-  // Expiry closes the connection, so after a timeout this viewer gets no further messages,
-  // although open() stays true.
-  beast::get_lowest_layer(connection.stream).expires_after(timeout);
-  connection.stream.async_read(connection.buffer, [&](beast::error_code error, std::size_t) {
-    failure = error;
-    done = true;
-  });
-  // The context stopped when it last ran out of work; without a restart run_one() would return 0
-  // at once and the read would never finish.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  connection.stream.async_read(connection.buffer,
+                               MessageHandler{connection.memory, failure, done});
+  // The context stopped when it last ran out of work; without a restart run_one_until() would
+  // return 0 at once and the read would never finish.
   connection.io.restart();
-  while (!done && connection.io.run_one() > 0) {
+  while (!done && connection.io.run_one_until(deadline) > 0) {
+  }
+  if (!done) {
+    // The connection is closed, so after a timeout this viewer gets no further messages, although
+    // open() stays true. The handler must still run, since it refers to the locals above.
+    beast::get_lowest_layer(connection.stream).close();
+    while (!done && connection.io.run_one() > 0) {
+    }
   }
   if (failure) {
     return "";
